What the code knows about one field type is spread over three places: a list of display names, a list of Variant types, and a blob test built from an ordinal range plus three exceptions. They are matched only by counting positions. A list that is one entry short still compiles and leaves an empty last entry, and a misplaced entry goes unnoticed. Please keep the facts about a field type together, and make the build fail when a type is missing or out of order. Names, Variant types and blob answers must stay as they are, also for values outside the enumeration.

Three functions answer questions about a TFieldType, and each has its own source. FieldTypeName reads kFieldTypeNames, FieldTypeVarType reads kFieldVarTypes, and IsBlobFieldType compares ordinals. All three describe the same 52 types, but nothing in the code ties the sources together except that each follows the order of the enumeration.

The position in a list is the only link between a value and its type. To see which Variant type belongs to ftGuid, I have to count to 35 in kFieldVarTypes, helped by trailing comments that mark the end of each line but the last. The names list has no such markers. A person who adds or checks a type therefore does the same counting twice, and then has to look at the blob condition as well.

The compiler helps in only one direction. Both arrays have the fixed length kFieldTypeCount, so a surplus entry is an error, but a short list is accepted and its tail is zero-filled. In kFieldTypeNames that gives a null pointer, as its comment admits. In kFieldVarTypes it gives 0, which equals varEmpty, so a forgotten entry looks exactly like a type that has no Variant form on purpose. Two swapped entries are not noticed in either list.

The blob test has a related weakness. It accepts everything from ftBlob to ftTypedBinary, ordinals 15 to 21, and then names ftOraBlob, ftOraClob and ftWideMemo. The answer is right today, but it is a third place to remember when a type is introduced, and the range states a fact about neighbouring ordinals instead of a fact about each type.

I want one table with one row per field type. A row holds the enumerator itself, the display name, the Variant type and a blob flag. The flag defaults to false, so it is written only for the ten blob types, which keeps two rows on a line within the usual width. Reading the row for ftMemo then gives all the answers at once: "Memo", varUString, blob.

The enumerator in the row is what makes the order checkable. A small constexpr function walks the table and compares each row's type with its index, and a static_assert rests on it. If the last row is missing, the zero-filled row has type ftUnknown, which is 0 and not the last index, so the build stops. If two rows are swapped, both indexes disagree and the build stops too. The check cannot tell whether a name or a Variant type within a row is the right one, but that mistake is now easy to see, because the type stands beside it.

I considered keeping the two arrays and only asserting that the last name is not null. That would catch a short names list, but not a short kFieldVarTypes, where zero is a legitimate value, and it would not catch a swap. A switch per function would tie values to enumerators, but it would spread the same facts over three long functions. The lookup by index is already how this code works, so a single indexed table is the smaller step.

Values outside the enumeration need care, because the underlying byte can hold more than 51. Today FieldTypeName and FieldTypeVarType each test the bound and have their own fallback, a separate "Unknown" string in one and kNoVar in the other, while the blob condition is simply false for such values. The row of ftUnknown holds precisely these three answers: "Unknown", kNoVar and no blob flag. So one accessor, RowOf, can do the bound check and return that row for any ordinal beyond the table.

Take ftWideMemo, ordinal 39. Under the present lines names[39] is "WideMemo", kFieldVarTypes[39] is varUString, and IsBlobFieldType is true only because of the last comparison in its condition, since 39 lies outside the range. Under the new lines RowOf returns row 39, which holds "WideMemo", varUString and true. Now take the value 52 cast to TFieldType. At present the name is the fallback "Unknown", the Variant type is varEmpty and the blob test is false. Afterwards RowOf picks row 0, and the three answers are the same.

FieldTypeName returns a reference, and callers may hold it, so the converted String objects still have to live for the whole program. I keep the function-local static array and fill it from the rows, using each row's type as the index. The return statement then indexes it with RowOf(type).type, which is the type itself when it is valid and ftUnknown otherwise. The separate static fallback string has no purpose any more. The only difference is that an out-of-range value now refers to the same String object as ftUnknown, with equal content, and I expect no caller to depend on the two addresses being different.

The values themselves must be carried over exactly, since other code relies on them. Parameters convert to the type that FieldTypeVarType gives, and the dataset builds its type mismatch message from FieldTypeName. The spellings are uneven, for instance "SmallInt" beside "Shortint" and "DBaseOle" for ftDBaseOle, and I copy them as they are. Another point to watch is that ftBytes and ftVarBytes have the same array Variant type as ftBlob without being blobs, so the flag cannot be derived from the Variant type and has to be given separately.

The row type and the accessor stay in the unnamed namespace, so the three functions keep their signatures and the header needs nothing. kNoVar stays where it is, ahead of the table that uses it, and its comment about types without a Variant form and ordinals beyond the table remains true. The description at the top speaks of tables and ranges resting on ordinals, so it has to speak of one table instead. The remark about values above 51 belongs with the accessor, where the bound is now tested.

For tests, I would pin down the blob answer for all 52 ordinals, with ftBytes, ftVarBytes, ftAutoInc and ftCursor as the near misses around the range. A few names and Variant types from different parts of the table are worth checking, such as ftFMTBcd giving "FMTBcd" and VarFMTBcd(). The values 52 and 255 should give "Unknown", varEmpty and false. The order of the rows needs no runtime test, because the static_assert already covers it in every build.

@@ -1,6 +1,6 @@
 /*
- * Turns a TFieldType into its display name, its Variant type or a blob test, by tables and ranges
- * that rest on the enumeration's ordinals. The same file lists the enumerator names for the type
+ * Turns a TFieldType into its display name, its Variant type or a blob test, by one table with a
+ * row per enumerator in ordinal order. The same file lists the enumerator names for the type
  * information and holds the helpers that raise EDatabaseError. Field classes raise through those
  * helpers, while code that handles lists of field names walks them with ExtractFieldName. Apart
  * from the names array, built once on first use, nothing here keeps state between calls.
@@ -42,33 +42,62 @@
 
 namespace {
 
-// Indexed by TFieldType, so entry 9, "Date", belongs to ftDate. The array length is fixed: a
-// surplus entry fails to compile, but a missing one compiles and leaves a null pointer at the end.
-constexpr std::array<const char*, kFieldTypeCount> kFieldTypeNames = {
-    "Unknown",  "String",     "SmallInt",     "Integer",       "Word",       "Boolean",     "Float",
-    "Currency", "BCD",        "Date",         "Time",          "DateTime",   "Bytes",       "VarBytes",
-    "AutoInc",  "Blob",       "Memo",         "Graphic",       "FmtMemo",    "ParadoxOle",  "DBaseOle",
-    "TypedBinary", "Cursor",  "FixedChar",    "WideString",    "Largeint",   "ADT",         "Array",
-    "Reference", "DataSet",   "OraBlob",      "OraClob",       "Variant",    "Interface",   "IDispatch",
-    "Guid",     "TimeStamp",  "FMTBcd",       "FixedWideChar", "WideMemo",   "OraTimeStamp", "OraInterval",
-    "LongWord", "Shortint",   "Byte",         "Extended",      "Connection", "Params",      "Stream",
-    "TimeStampOffset", "Object", "Single"};
+// The facts about one field type. A row names its type, so that the check below the table can tell
+// a missing or misplaced row.
+struct FieldTypeRow {
+  TFieldType type;
+  const char* name;
+  TVarType var_type;
+  bool is_blob = false;
+};
 
 // Stands both for field types without a Variant form, such as ftCursor, and for ordinals beyond
 // the table.
 constexpr TVarType kNoVar = varEmpty;
 
-// Indexed by TFieldType.
-constexpr std::array<TVarType, kFieldTypeCount> kFieldVarTypes = {
-    kNoVar,       varUString,  varSmallint, varInteger, varWord,     varBoolean, varDouble,   // .. ftFloat
-    varCurrency,  varCurrency, varDate,     varDate,    varDate,                             // .. ftDateTime
-    varArray | varByte, varArray | varByte, varInteger,                                      // .. ftAutoInc
-    varArray | varByte, varUString, varArray | varByte, varUString, varArray | varByte,      // .. ftParadoxOle
-    varArray | varByte, varArray | varByte, kNoVar, varUString, varUString, varInt64,        // .. ftLargeint
-    kNoVar, kNoVar, kNoVar, kNoVar, varArray | varByte, varUString, varVariant, varUnknown,  // .. ftInterface
-    varDispatch, varUString, VarSQLTimeStamp(), VarFMTBcd(), varUString, varUString,         // .. ftWideMemo
-    VarSQLTimeStamp(), kNoVar, varLongWord, varShortInt, varByte, varDouble,                 // .. ftExtended
-    kNoVar, kNoVar, kNoVar, VarSQLTimeStamp(), kNoVar, varSingle};
+// Indexed by TFieldType. The fourth value marks a blob type and is left out for the others.
+constexpr std::array<FieldTypeRow, kFieldTypeCount> kFieldTypeRows = {{
+    {ftUnknown, "Unknown", kNoVar}, {ftString, "String", varUString},
+    {ftSmallint, "SmallInt", varSmallint}, {ftInteger, "Integer", varInteger},
+    {ftWord, "Word", varWord}, {ftBoolean, "Boolean", varBoolean},
+    {ftFloat, "Float", varDouble}, {ftCurrency, "Currency", varCurrency},
+    {ftBCD, "BCD", varCurrency}, {ftDate, "Date", varDate},
+    {ftTime, "Time", varDate}, {ftDateTime, "DateTime", varDate},
+    {ftBytes, "Bytes", varArray | varByte}, {ftVarBytes, "VarBytes", varArray | varByte},
+    {ftAutoInc, "AutoInc", varInteger}, {ftBlob, "Blob", varArray | varByte, true},
+    {ftMemo, "Memo", varUString, true}, {ftGraphic, "Graphic", varArray | varByte, true},
+    {ftFmtMemo, "FmtMemo", varUString, true}, {ftParadoxOle, "ParadoxOle", varArray | varByte, true},
+    {ftDBaseOle, "DBaseOle", varArray | varByte, true}, {ftTypedBinary, "TypedBinary", varArray | varByte, true},
+    {ftCursor, "Cursor", kNoVar}, {ftFixedChar, "FixedChar", varUString},
+    {ftWideString, "WideString", varUString}, {ftLargeint, "Largeint", varInt64},
+    {ftADT, "ADT", kNoVar}, {ftArray, "Array", kNoVar},
+    {ftReference, "Reference", kNoVar}, {ftDataSet, "DataSet", kNoVar},
+    {ftOraBlob, "OraBlob", varArray | varByte, true}, {ftOraClob, "OraClob", varUString, true},
+    {ftVariant, "Variant", varVariant}, {ftInterface, "Interface", varUnknown},
+    {ftIDispatch, "IDispatch", varDispatch}, {ftGuid, "Guid", varUString},
+    {ftTimeStamp, "TimeStamp", VarSQLTimeStamp()}, {ftFMTBcd, "FMTBcd", VarFMTBcd()},
+    {ftFixedWideChar, "FixedWideChar", varUString}, {ftWideMemo, "WideMemo", varUString, true},
+    {ftOraTimeStamp, "OraTimeStamp", VarSQLTimeStamp()}, {ftOraInterval, "OraInterval", kNoVar},
+    {ftLongWord, "LongWord", varLongWord}, {ftShortint, "Shortint", varShortInt},
+    {ftByte, "Byte", varByte}, {ftExtended, "Extended", varDouble},
+    {ftConnection, "Connection", kNoVar}, {ftParams, "Params", kNoVar},
+    {ftStream, "Stream", kNoVar}, {ftTimeStampOffset, "TimeStampOffset", VarSQLTimeStamp()},
+    {ftObject, "Object", kNoVar}, {ftSingle, "Single", varSingle},
+}};
+
+constexpr bool RowsFollowOrdinals() {
+  for (int i = 0; i < kFieldTypeCount; ++i) {
+    if (kFieldTypeRows[static_cast<size_t>(i)].type != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowOrdinals(), "the table needs one row per field type, in ordinal order");
+
+// The enum's byte can carry values above 51. They get the row of ftUnknown instead of reading past
+// the table.
+constexpr const FieldTypeRow& RowOf(TFieldType type) {
+  return kFieldTypeRows[type < kFieldTypeCount ? type : ftUnknown];
+}
 
 }  // namespace
 
@@ -77,22 +106,17 @@
   // reference that callers may hold.
   static const std::array<String, kFieldTypeCount> names = [] {
     std::array<String, kFieldTypeCount> r;
-    for (int i = 0; i < kFieldTypeCount; ++i) r[static_cast<size_t>(i)] = S(kFieldTypeNames[static_cast<size_t>(i)]);
+    for (const FieldTypeRow& row : kFieldTypeRows) r[row.type] = S(row.name);
     return r;
   }();
-  static const String unknown = u"Unknown";
-  // The enum's byte can carry values above 51, so 52 yields "Unknown" instead of reading past the
-  // array.
-  return type < kFieldTypeCount ? names[type] : unknown;
+  return names[RowOf(type).type];
 }
 
 bool IsBlobFieldType(TFieldType type) {
-  // The range covers ordinals 15 to 21. It depends on these types staying adjacent; the three blob
-  // types added later in the enum have to be named one by one.
-  return (type >= ftBlob && type <= ftTypedBinary) || type == ftOraBlob || type == ftOraClob || type == ftWideMemo;
+  return RowOf(type).is_blob;
 }
 
-TVarType FieldTypeVarType(TFieldType type) { return type < kFieldTypeCount ? kFieldVarTypes[type] : kNoVar; }
+TVarType FieldTypeVarType(TFieldType type) { return RowOf(type).var_type; }
 
 void DatabaseError(const String& message, const TComponent* component) {
   // A component without a name gets the bare message, not one that starts with ": ".
